The recording index tests mostly check which files come back, or how many rows there are, and say little about what the rows hold. A wrong end time, size or completion flag would pass, although the recordings window depends on those values. Please have the tests check the contents of recording rows after ordinary writes, after a rebuild from the files and after a kill in the middle of writing. An event whose recording is removed should also be shown to keep its times. Finally, cover an index service that starts on a damaged index and refills it on opening, before the first task reads it.

The index promises more than a list of names. A `RecordingRow` holds a camera, a file, a start, an end, a size and a `complete` flag, and the tests barely look past the file. The `files()` helper reduces rows to their `file` strings, the reconcile checks compare the `added` and `dropped` counters, and the kill check compares a row count. A query that swaps two columns, or a reconcile that stores the wrong end, could satisfy all of these.

I see two ways to compare whole rows. One is an equality operator on `RecordingRow`, but that belongs in a production header and would have to decide what to do about `id`, which the index assigns itself. The other is a small helper in the anonymous namespace next to `files()`. I take the helper, `expectRow`, and let it accept a `FoundRecording` as the expected value. That struct already has exactly the five fields I want to compare: camera, file, start, end and bytes.

Separate `EXPECT_EQ` calls inside the helper mean that a failure names the field that is wrong, instead of only saying that two rows differ. `complete` stays outside the helper, because `FoundRecording` has no such field and because what a reconciled row should say there is not spelled out in the interface. I check the flag only where the interface settles it: a recording updated as finished, one updated as unfinished, and one that has only been started.

In the overlap test I add the content checks right after the `hasRecordings` pair, while the rows are still untouched by the later removal. Take camera 4, whose single recording should run from `Base + 23 * Hour` to `Base + 25 * Hour` with 2000 bytes and still be growing. If the index returned 0 bytes for it, `hasRecordings` would still be true and the existing line would pass. With `expectRow`, the `bytes` comparison reports 0 against 2000. The finished row of camera 3 covers the opposite value of `complete`, so a flag that is stuck either way is caught.

The event part has a similar gap after the removal. The present line takes `[0]` of a fresh query and compares only `file` with an empty string. The interface says that events that pointed into a deleted file keep their times, and nothing here checks that once `recordingRemoved` has run. If the removal moved the end back to `Base + 22 * Hour + 6000`, the present line would still pass, whereas the new one expects `Base + 22 * Hour + 9000`. I also assert the size before indexing, so a removal that deletes the event fails cleanly instead of reading past an empty vector.

Two smaller event checks come almost for free there. Before the removal, the event should name `/rec/c3-0.wmv`; otherwise the empty name afterwards proves little, since it might have been empty all along. After the removal, the query does not ask for thumbnails, so `thumbnail` should be empty even though the earlier query returned `jpeg`.

For the rebuild, I check the rows after the second `reconcile` call, not between the two. At that point the test covers both the insertion and the claim that a repeated run changes nothing. For each entry in `found` I query its own camera and expect exactly one row that matches the entry. An index that counted two additions but stored the wrong end would pass today and fail then. `SCOPED_TRACE(c.name)` keeps the kind of damage in the message, as the surrounding assertions do with `<< c.name`.

In the kill test, a count of 50 does not show that the right 50 rows survived. If one committed row were lost and the uncommitted one kept, the count would still be 50. Since rows come back in order of start, I can compare position `i` with `"/f" + std::to_string(i)` and `Base + i`. For `i` equal to 0, that means `/f0` at `Base`, so a stray row at the front fails at once. The size check has to become an `ASSERT_EQ`, because the loop indexes up to 49.

The service needs a test of its own. `onOpened` runs on the worker once the index is open, and it is the natural place to refill an index that was rebuilt. The new test writes 4096 bytes of `x` to the path, reconciles one recording in the callback, and posts a task that reads it back. If the callback ran late, or received an index that did not report itself rebuilt, the test would fail. I keep this apart from the task order test, which concerns ordering and error reports.

Threading needs some care there. `rebuilt` and `rows` are written on the worker and read by the test only after `flush()`, which waits for the posted task. Both variables are declared before the service, so they outlive its thread. I pass `nullptr` for `onError`, which the interface allows; a failing task would leave `rows` empty, and the size assertion catches that.

@@ -25,6 +25,15 @@
     for (const auto& r : rows)
         out.push_back(r.file);
     return out;
+}
+
+// Compares all that a row and a found file have in common; the row's id is the index's own.
+void expectRow(const RecordingRow& row, const FoundRecording& want) {
+    EXPECT_EQ(row.camera, want.camera);
+    EXPECT_EQ(row.file, want.file);
+    EXPECT_EQ(row.startMs, want.startMs);
+    EXPECT_EQ(row.endMs, want.endMs);
+    EXPECT_EQ(row.bytes, want.bytes);
 }
 
 } // namespace
@@ -61,6 +70,16 @@
             << c.camera << " " << (c.from - Base) / Hour;
     EXPECT_TRUE(index.hasRecordings(4, Base + Day, Base + 2 * Day));
     EXPECT_FALSE(index.hasRecordings(3, Base + 2 * Day, Base + 3 * Day));
+
+    // The rows hold what was last told of their files, and whether those are finished.
+    const auto finished = index.recordings(3, Base + Day, Base + 2 * Day);
+    ASSERT_EQ(finished.size(), 2u);
+    expectRow(finished[0], {3, "/rec/c3-2.wmv", Base + 24 * Hour, Base + 25 * Hour, 1000});
+    EXPECT_TRUE(finished[0].complete);
+    const auto growing = index.recordings(4, Base + Day, Base + 2 * Day);
+    ASSERT_EQ(growing.size(), 1u);
+    expectRow(growing[0], {4, "/rec/c4.wmv", Base + 23 * Hour, Base + 25 * Hour, 2000});
+    EXPECT_FALSE(growing[0].complete);
 
     // Events with their thumbnail; a removed recording leaves its events without a file.
     const auto id = index.eventStarted(3, Base + 22 * Hour + 5000, "/rec/c3-0.wmv");
@@ -71,8 +90,14 @@
     EXPECT_EQ(events[0].endMs, Base + 22 * Hour + 9000);
     EXPECT_DOUBLE_EQ(events[0].peak, 0.25);
     EXPECT_EQ(events[0].thumbnail, jpeg);
+    EXPECT_EQ(events[0].file, "/rec/c3-0.wmv");
     index.recordingRemoved("/rec/c3-0.wmv");
-    EXPECT_EQ(index.events(3, Base, Base + Day)[0].file, "");
+    events = index.events(3, Base, Base + Day);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].file, "");
+    EXPECT_EQ(events[0].startMs, Base + 22 * Hour + 5000);
+    EXPECT_EQ(events[0].endMs, Base + 22 * Hour + 9000);
+    EXPECT_TRUE(events[0].thumbnail.empty()); // not asked for
     EXPECT_EQ(files(index.recordings(3, Base, Base + Day)),
               std::vector<std::string>{"/rec/c3-1.wmv"});
 }
@@ -114,6 +139,12 @@
         EXPECT_EQ(r.dropped, 1) << c.name;
         r = index.reconcile(found, [&](const std::string& f) { return present.count(f) > 0; });
         EXPECT_EQ(r.added + r.dropped, 0) << c.name;
+        for (const auto& want : found) {
+            SCOPED_TRACE(c.name);
+            const auto rows = index.recordings(want.camera, Base, Base + Hour);
+            ASSERT_EQ(rows.size(), 1u);
+            expectRow(rows[0], want);
+        }
     }
 }
 
@@ -138,7 +169,33 @@
     RecordingIndex index(path);
     EXPECT_FALSE(index.rebuilt());
     const auto rows = index.recordings(1, 0, Base + Day);
-    EXPECT_EQ(rows.size(), 50u);
+    ASSERT_EQ(rows.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(rows[i].file, "/f" + std::to_string(i));
+        EXPECT_EQ(rows[i].startMs, Base + i);
+        EXPECT_FALSE(rows[i].complete) << i;
+    }
+}
+
+TEST(IndexService, OnOpenedRefillsADamagedIndexBeforeTheFirstTask) {
+    TempDir dir;
+    const auto path = (dir / "norvale.db").string();
+    test::writeFile(path, std::string(4096, 'x'));
+    const FoundRecording found{1, "/a.wmv", Base, Base + Hour, 10};
+    bool rebuilt = false;
+    std::vector<RecordingRow> rows;
+    IndexService service(
+        path,
+        [&](RecordingIndex& index) {
+            rebuilt = index.rebuilt();
+            index.reconcile({found}, [](const std::string&) { return true; });
+        },
+        nullptr);
+    service.post([&](RecordingIndex& index) { rows = index.recordings(1, Base, Base + Hour); });
+    service.flush();
+    EXPECT_TRUE(rebuilt);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], found);
 }
 
 TEST(IndexService, RunsTasksInOrderOffTheCallerAndReportsAFailureOnce) {
